In the player-file notices, the last two names of a list are joined by a different word when the second one starts with the sound of "i", as Spanish needs. Today that sound is missed in names spelled with a y, such as "Yves" or "Hypatia", and in names starting with Ì, Î or Ï, so Spanish players read the wrong conjunction. These names should get the right word. "Yolanda" and "Yüksel", where the y is a consonant, must keep the ordinary one. A leading "hi" before any accented Latin-1 vowel should likewise count as a consonant.

ListOf puts either andWord or andBeforeI before the last item, and StartsWithISound alone makes that choice. In a Spanish table the two words are "y" and "e", so a wrong answer there is a visible grammar mistake in the notice. The function skips one leading h and then asks IsIVowel about the next byte. IsIVowel accepts only i, I, í and Í. A name that writes the same sound with another letter is therefore treated as if it began with any other sound.

The letter y is the main gap. For {"Ada", "Yves"}, StartsWithISound leaves i at 0, IsIVowel rejects 'Y' and the result is false, so the Spanish list reads "Ada y Yves". It should read "Ada e Yves". "Hypatia" fails in the same way: the h is skipped, and the 'y' after it is rejected. The same check also turns away names that begin with Ì, Î or Ï, although the game holds its text in Latin-1, which has all of those letters.

I can't simply add y to IsIVowel. An i at the start of a word returns true whatever follows it, and that shortcut would make "Yolanda" an i sound too. The letter y needs the rule that the code already applies after an h: it sounds as a vowel unless another vowel comes next. So I keep y in a small predicate of its own, IsY, which also takes ý and Ý. StartsWithISound returns true early only for a real i at position 0. For a y, or for an i after an h, it looks at the following byte.

That rule is only as good as IsVowel, which today knows the five plain vowels and their acute forms. With y accepted, "Yüksel" would be judged by its second byte, 0xFC. The present IsVowel does not list that byte, so the name would wrongly switch from "y" to "e". For that reason IsVowel has to cover the other accented Latin-1 vowels in both cases, along with æ and ø. With them in place, "Yüksel" still gives false, as it does now.

The wider IsVowel also changes one existing result. A name that begins with "Hi" followed by ë currently returns true, because ë is not counted as a vowel, while "Hierro" returns false. Both spell the same consonant sound, so both should give false. I take this as part of the same correction. "Hilda" still returns true, since 'l' is not a vowel under either set, and "Isabel" still returns true at position 0.

A few short inputs need a decision. "H" alone keeps giving false, because nothing follows the h. A lone "Y" now gives true, in line with "Hi", where the end of the word also counts as no following vowel. An item that starts with a digit, such as "4 (Dan)", is rejected at its first byte as before, so lists of slot numbers do not change. An empty item still returns false before any byte is read.

The wording and the signature of ListOf stay as they are, so its callers need no change. In English the visible text should not change either, because a language without this rule gives the same word for both members; the existing expectation "Ada and Ian" fits that. The comments do need care. The one above StartsWithISound mentions only i and "hi", and the traces inside it should now include a y. The example above ListOf is a good place to show "Yves" next to "Yolanda".

A test should use words whose andWord and andBeforeI differ, since English cannot tell the two apart. It should pin "Yves", "Hypatia" and a name starting with byte 0xCE to andBeforeI, and "Yolanda", "Yüksel" and "Hi" followed by ë to andWord. The accented names have to be written as Latin-1 bytes there, because the predicates test single bytes and a UTF-8 literal would be judged by its first byte. "Hierro" and "Hilda" belong beside them, to hold the present rule in place.

@@ -56,35 +56,55 @@
     return words;
 }
 
-// Tests a single Latin-1 byte: 0xED and 0xCD are the accented í and Í, so multi-byte text is
-// judged by its first byte only.
-bool IsIVowel(unsigned char c) { return c == 'i' || c == 'I' || c == 0xED || c == 0xCD; } // í Í
+// Each of these tests a single Latin-1 byte, so multi-byte text is judged by its first byte only.
+// The ranges are the accented forms ì í î ï and Ì Í Î Ï.
+bool IsIVowel(unsigned char c)
+{
+    return c == 'i' || c == 'I' || (c >= 0xEC && c <= 0xEF) || (c >= 0xCC && c <= 0xCF);
+}
+// A y spells either the vowel "i" ("Yves") or a consonant ("Yolanda"); the next letter decides.
+bool IsY(unsigned char c) { return c == 'y' || c == 'Y' || c == 0xFD || c == 0xDD; } // ý Ý
 bool IsVowel(unsigned char c)
 {
     switch (c) {
     case 'a': case 'e': case 'i': case 'o': case 'u':
     case 'A': case 'E': case 'I': case 'O': case 'U':
-    case 0xE1: case 0xE9: case 0xED: case 0xF3: case 0xFA: // á é í ó ú
-    case 0xC1: case 0xC9: case 0xCD: case 0xD3: case 0xDA: // Á É Í Ó Ú
+    case 0xE0: case 0xE1: case 0xE2: case 0xE3: case 0xE4: case 0xE5: case 0xE6: // à á â ã ä å æ
+    case 0xE8: case 0xE9: case 0xEA: case 0xEB: // è é ê ë
+    case 0xEC: case 0xED: case 0xEE: case 0xEF: // ì í î ï
+    case 0xF2: case 0xF3: case 0xF4: case 0xF5: case 0xF6: case 0xF8: // ò ó ô õ ö ø
+    case 0xF9: case 0xFA: case 0xFB: case 0xFC: // ù ú û ü
+    case 0xC0: case 0xC1: case 0xC2: case 0xC3: case 0xC4: case 0xC5: case 0xC6: // À Á Â Ã Ä Å Æ
+    case 0xC8: case 0xC9: case 0xCA: case 0xCB: // È É Ê Ë
+    case 0xCC: case 0xCD: case 0xCE: case 0xCF: // Ì Í Î Ï
+    case 0xD2: case 0xD3: case 0xD4: case 0xD5: case 0xD6: case 0xD8: // Ò Ó Ô Õ Ö Ø
+    case 0xD9: case 0xDA: case 0xDB: case 0xDC: // Ù Ú Û Ü
         return true;
     default:
         return false;
     }
 }
 
-// "Isabel", "Íñigo", "Hilda": a Latin-1 word whose first sound is the vowel "i". A leading "hi"
-// before another vowel ("Hierro") sounds as a consonant.
+// "Isabel", "Íñigo", "Hilda", "Yves", "Hypatia": a Latin-1 word whose first sound is the vowel
+// "i". A leading "hi", "y" or "hy" before another vowel ("Hierro", "Yolanda") sounds as a
+// consonant.
 bool StartsWithISound(std::string_view word)
 {
     // Skips at most one leading h. Traces: "Hilda" gives i=1, an i followed by 'l', so true;
     // "Hierro" gives an i followed by 'e', so false; "Isabel" gives i=0, so true whatever follows;
+    // "Yves" gives a y followed by 'v', so true; "Yolanda" gives a y followed by 'o', so false;
     // "H" has nothing after the h, so false.
     size_t i = 0;
     if (!word.empty() && (word[0] == 'h' || word[0] == 'H'))
         i = 1;
-    if (i >= word.size() || !IsIVowel(static_cast<unsigned char>(word[i])))
+    if (i >= word.size())
         return false;
-    return i == 0 || i + 1 >= word.size() || !IsVowel(static_cast<unsigned char>(word[i + 1]));
+    const unsigned char first = static_cast<unsigned char>(word[i]);
+    if (i == 0 && IsIVowel(first))
+        return true;
+    if (!IsIVowel(first) && !IsY(first))
+        return false;
+    return i + 1 >= word.size() || !IsVowel(static_cast<unsigned char>(word[i + 1]));
 }
 
 } // namespace
@@ -124,7 +144,8 @@
 
 // Joins the items with commas, with no comma before the final conjunction. For example, {"Ana",
 // "Beto", "Isa"} gives "Ana, Beto and Isa", using andBeforeI because "Isa" starts with the i
-// sound. {"Ana", "Beto"} gives "Ana and Beto", one item is returned as it is, and an empty list
+// sound; "Yves" in its place would take andBeforeI too, and "Yolanda" would take andWord.
+// {"Ana", "Beto"} gives "Ana and Beto", one item is returned as it is, and an empty list
 // gives "".
 std::string ListOf(const PlayerFileWords& words, const std::vector<std::string>& items)
 {
